The window tests in this file are not independent of each other. A panel started by one test silently picks up the window state that an earlier panel stored, so a test that expects the default placement depends on run order, on filters and on repetition. The right-button test can also end early with the button still held on the display, and a click does not check that the menu it opened has closed. Each test panel should start as in a fresh process unless the test asks for the stored state, and the mouse test should leave no held button or open menu behind.

The constructor of App calls sim::reset() and creates a QuibraApplication, and nothing more. That puts the simulated interface back to its default state, but the panel's window state lives in a settings file on disk, which the constructor does not touch. Every App therefore starts with whatever the last panel to shut down has written there.

The restore test shows the effect directly. One App places its window at 120, 90 with a width of 264 and shuts down. The next one is a plain App a; with start ({}), and its window is expected at exactly those bounds. Nothing in that declaration says that the stored state is wanted, and the same declaration in any other test gets the same treatment. A check against centredDefault after a plain start is therefore right only if no earlier panel has left its window somewhere else.

With the tests in file order this probably goes unnoticed, because the first start test comes early. Running the suite twice in one process, shuffling it, or running single tests against one home folder changes which state is on disk. A failure then points at the placement code, although the cause is the previous test.

I want the safe behaviour to be the default, so App gets a constructor argument of type StoredWindow. Its default, StoredWindow::none, takes the stored position out before the application object exists. StoredWindow::kept leaves the file alone, and the tests that are about a second run say so. The alternative is a cleanup call at the top of each test, but a new test that forgets the call would bring the dependence back without any sign of it.

Only the WindowPosition value is removed, not the whole file. The bad-state loop already opens the file as a juce::PropertiesFile and sets that one value, so the same code can serve both purposes. I move it into storeWindowPosition, where an empty text means removal. Other values in the file survive, which is kinder to anyone who runs the tests with a real home folder. saveIfNeeded() also means that nothing is written when there is nothing to remove, so a missing settings file stays missing.

Take the state from the restore test as an input: position 120, 90, width 264 and height 350 plus the menu bar. Under the present constructor, a plain App followed by start ({}) opens at those bounds. Under the new one, the value is gone before start runs and the window gets the default placement. With a user area of 1000 by 800 at the origin and a menu bar of 24 pixels, centredDefault gives a height of 459, x = 500 - 164 = 336, y = 400 - 229 = 171 and a width of 329.

The restore test is the natural place to pin this down. After the restored run, a third App without an argument has to open at centredDefault, and its trace must not contain the line for 120 90. The state left behind at that point was stored by a real shutdown, so the check does not depend on a string that I would have to write by hand in the right format.

The loop over unreadable states needs care. It writes a bad value and then starts a plain App, and under the new default that App would erase the value before reading it. The expectation would still hold, but it would no longer test the fallback. The loop therefore has to use StoredWindow::kept, and so does the second App of the defaults test, whose purpose is to forget a position that the first one stored at 30, 40.

The defaults test also sets gInAudioObjectID and gOutAudioObjectID to 0, with a comment that this is how a fresh process looks. That is the same idea applied to one test only. I move the two assignments into the constructor of App, directly after sim::reset(). The defaults test still starts its panel with both ids at 0, because it only drives the simulated interface between construction and start. Device ids are not reused after a reset, so the ids of an earlier panel are of no use to a later one anyway.

The second kind of leftover is the mouse button. The right-click test runs xdotool with mousedown 3, then has a fatal assertion on a pointer move, and only later sends mouseup 3. If movePointerTo ({ 70, 70 }) returns false, the ASSERT_TRUE leaves the test function at once and the X server keeps button 3 down. Every later test that uses the real pointer would then run in the middle of a drag.

I handle that with a small scope object, HeldButton, which presses in its constructor and releases in its destructor if the test has not done so itself. On the normal path the test calls release() at the same point where it sends mouseup now, so the sequence of pointer events is unchanged. In the failing example above, the destructor sends the mouseup and then waits for the toolkit to see the button up. Turning the fatal assertions into EXPECT_TRUE would also reach the mouseup, but the rest of the scenario would then run on a pointer in the wrong place.

The third leftover is a menu. The click lambda calls dismissAllActiveMenus(), runs the message loop for 300 ms and returns without checking the result. Its answer for the following click is whether the number of modal components is above 0, so a menu that survived would make that click look successful. closeMenus() dismisses and then waits until menuIsOpen() is false, and the lambda expects that to succeed. I keep the 300 ms after it, since I only want to add the check and not change the pace of the clicks.

The same helper fits the two other places that dismiss menus. At the start of the test it becomes a fatal assertion, because a foreign menu would falsify everything that follows. At the end it makes sure that the File menu is gone before the panel is destroyed. The condition on the modal component manager stands in two places at present, and menuIsOpen() gives it one name.

No existing expectation becomes weaker. The restored bounds, the fallback for bad states, the menu for each click and the File menu after the lost release are all still checked. What still has to be checked by running is repetition and shuffling of the whole program, since other test sources probably build panels of their own and may write to the same settings file. For the panels started through App that no longer matters, unless a test asks for the stored state.

@@ -10,13 +10,53 @@
 
 namespace
 {
+// The settings file in which the panel keeps its window state.
+juce::File settingsFile()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+               .getChildFile ("Quibra/Quibra.settings");
+}
+
+// Puts a window state into the settings file, as an earlier run would have
+// left it; an empty text takes the stored one out. The file's other values
+// stay. True when the file is up to date afterwards.
+bool storeWindowPosition (const juce::String& state)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    juce::PropertiesFile file (settingsFile(), options);
+
+    if (state.isEmpty())
+        file.removeValue ("WindowPosition");
+    else
+        file.setValue ("WindowPosition", state);
+
+    return file.saveIfNeeded();
+}
+
+// What a new App does with the window state an earlier panel stored.
+enum class StoredWindow
+{
+    none,   // taken out: the start finds no stored state
+    kept    // left in place: the start is a later run of the same user
+};
+
 // The application object as the framework would hold it; initialise and
 // shutdown are called directly (the framework's main loop is not started).
+// Each one starts as in a fresh process, whatever ran before it; a stored
+// window state is there only for a test that asks to keep it.
 struct App
 {
-    App()
+    explicit App (StoredWindow storedWindow = StoredWindow::none)
     {
         sim::reset();
+        // The device link has found nothing yet.
+        gInAudioObjectID = 0;
+        gOutAudioObjectID = 0;
+
+        if (storedWindow == StoredWindow::none)
+            EXPECT_TRUE (storeWindowPosition ({})) << "an earlier window state stayed in the settings";
+
         app = std::make_unique<QuibraApplication>();
     }
     ~App()
@@ -49,6 +89,53 @@
     const int h = 435 + menuBarHeight;
     return { area.getCentreX() - 329 / 2, area.getCentreY() - h / 2, 329, h };
 }
+
+// Whether a pop-up menu is open (the one modal component these tests open).
+bool menuIsOpen()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+// Closes the open menus and waits until they are gone, so that none of them
+// counts as the result of a later click; false when one stays.
+bool closeMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    return testsupport::pumpUntil ([] { return ! menuIsOpen(); });
+}
+
+// A button of the real pointer, pressed where the pointer is. It is let go at
+// the end of the scope at the latest, so a test that ends early does not leave
+// it held on the display for the tests after it.
+struct HeldButton
+{
+    explicit HeldButton (int buttonNumber)
+        : button (buttonNumber), down (controlstest::xdo ("mousedown " + juce::String (buttonNumber)))
+    {
+    }
+
+    ~HeldButton()
+    {
+        if (down && release())
+            controlstest::waitForButtonsUp();
+    }
+
+    HeldButton (const HeldButton&) = delete;
+    HeldButton& operator= (const HeldButton&) = delete;
+
+    // True when the button was held and has been let go.
+    bool release()
+    {
+        if (! down)
+            return false;
+
+        down = ! controlstest::xdo ("mouseup " + juce::String (button));
+        return ! down;
+    }
+
+    const int button;
+    bool down;
+};
 } // namespace
 
 TEST (AppWindow, FixedValuesAndDefaultsMode)
@@ -174,27 +261,29 @@
         EXPECT_EQ (a.app->mainWindow, nullptr);
     }
     {
-        App a;
+        App a (StoredWindow::kept);
         auto err = a.start ({});
         EXPECT_EQ (settingsOf (a.panel()).getValue ("WindowPosition"), stored);
         EXPECT_EQ (a.window().getBounds(), juce::Rectangle<int> (120, 90, 264, 350 + a.menuBar()));
         EXPECT_NE (err.find ("POS: 120 90\n"), std::string::npos) << err;
     }
 
+    // A panel that does not ask for the stored state sees nothing of it,
+    // though the run before has just left one behind.
+    {
+        App a;
+        const auto err = a.start ({});
+        EXPECT_EQ (a.window().getBounds(), centredDefault (a.menuBar()));
+        EXPECT_EQ (err.find ("POS: 120 90\n"), std::string::npos) << err;
+    }
+
     // An unreadable state, or one whose numbers no window can have (they
     // overflow in the restore), falls back to the default placement.
     for (auto* bad : { "no state at all", "2000000000 2000000000 2000000000 2000000000",
                        "fs 10 10 329 435 frame 2000000000 0 2000000000 0" })
     {
-        {
-            juce::PropertiesFile::Options options;
-            options.storageFormat = juce::PropertiesFile::storeAsXML;
-            juce::PropertiesFile file (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                           .getChildFile ("Quibra/Quibra.settings"), options);
-            file.setValue ("WindowPosition", bad);
-            ASSERT_TRUE (file.save());
-        }
-        App a;
+        ASSERT_TRUE (storeWindowPosition (bad)) << bad;
+        App a (StoredWindow::kept);
         a.start ({});
         EXPECT_EQ (a.window().getBounds(), centredDefault (a.menuBar())) << bad;
     }
@@ -208,10 +297,8 @@
         a.start ({});
         a.window().setTopLeftPosition (30, 40);
     }
-    App a;
-    // As in a fresh process: the device link has found nothing yet.
-    gInAudioObjectID = 0;
-    gOutAudioObjectID = 0;
+    // A later run, with the position above in its settings.
+    App a (StoredWindow::kept);
 
     // The interface away from its factory values.
     const auto in = sim::interfaceInputDevice(), out = sim::interfaceOutputDevice();
@@ -270,11 +357,11 @@
     auto* peer = w.getPeer();
     ASSERT_NE (peer, nullptr);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return paneltest::tickedRate (p) == 48000; }, 15000));
-    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (closeMenus()) << "a menu from before the test stayed open";
 
     // A press and release with buttons at a panel point, dragged by dy on the
-    // way; true when it opened a pop-up menu (the one modal component a click
-    // here can open).
+    // way; true when it opened a pop-up menu. The menu is gone again when the
+    // click returns.
     auto eventTime = juce::Time::getCurrentTime();
     const auto click = [&] (juce::Point<int> panelPoint, juce::ModifierKeys buttons, int dy = 0)
     {
@@ -289,9 +376,9 @@
         send ({}, 0);
         send (buttons, 0);
         send (buttons, (float) dy);
-        const bool opened = juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+        const bool opened = menuIsOpen();
         send ({}, (float) dy);
-        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (closeMenus()) << "the menu of this click stayed open";
         testsupport::pumpFor (300);
         return opened;
     };
@@ -339,18 +426,18 @@
     const juce::Point<int> outside (bar.getX() - 20, bar.getY() - 20);
     ASSERT_TRUE (controlstest::movePointerTo (outside));
     juce::ComponentPeer::getCurrentModifiersRealtime(); // as an open menu asks
-    ASSERT_TRUE (xdo ("mousedown 3"));
+    HeldButton rightButton (3);
+    ASSERT_TRUE (rightButton.down);
     ASSERT_TRUE (controlstest::movePointerTo ({ 70, 70 }));
     EXPECT_TRUE (testsupport::pumpUntil ([] { return juce::Desktop::getInstance().getMainMouseSource().isDragging(); }))
         << "the press over the other window was not taken";
     ASSERT_TRUE (controlstest::movePointerTo (outside));
-    ASSERT_TRUE (xdo ("mouseup 3"));
+    ASSERT_TRUE (rightButton.release());
     testsupport::pumpUntil ([] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 2000);
     ASSERT_TRUE (controlstest::movePointerTo ({ bar.getX() + 20, bar.getCentreY() }));
     ASSERT_TRUE (xdo ("click 1"));
-    EXPECT_TRUE (testsupport::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
-        << "no menu opened";
-    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (testsupport::pumpUntil (menuIsOpen)) << "no menu opened";
+    EXPECT_TRUE (closeMenus()) << "the File menu stayed open";
 }
 
 TEST (AppFonts, GlyphsLoadedAheadServePlainDefaultTextOnly)
